When an installer misspells a name in settings.ini, the problem line on standard error says only that the key or group is unknown. "Full_Screen = true" or "[till]" is reported and ignored without a word about the name that would have worked, and the same goes for "zoom: 120" or a line commented out with ";". The reason should say what was probably meant when the text is close to a known key or to [Till], or looks like a comment. Settings are still accepted only under their exact names, and where nothing is close the reason reads as it does today.

The reader in `readTillSettings` is strict about names, and I want to keep it that way. A key has to match an entry of `kKeys` through `findKey`, and a group has to equal `kTillGroup` under `std::strcmp`. Anything else becomes a problem with a fixed text, such as "unknown key; ignored" or "unknown group; its keys are ignored". The text is correct, but it does not tell the installer which name was expected.

The group case costs the most. With "[till]" as the first line, `std::strcmp` fails, the group becomes `Group::Other`, and the keys below are skipped without a line of their own. The installer gets one message, "[till]: unknown group; its keys are ignored", and a till that behaves as if nothing was configured. Nothing in that message points at the capital letter.

One alternative is to accept the near names: compare without case, or treat "_" as "-". I decide against it. It would change which files take effect, and two spellings of one key would then both count. A hint leaves the settings exactly as they are and changes only the text of `reason`, which `application.cpp` prints to standard error through `describe`.

Another alternative is to list the known keys in each unknown-key message. That needs no comparison, but it makes a long line on a terminal or in a journal, and it leaves the installer to find the difference. Naming one key is shorter, and saying nothing when no key is close avoids misleading advice.

For the comparison I first fold both names: ASCII lower case, with hyphens, underscores and whitespace dropped. The common mistakes here are about word separation and capitals, so "Full_Screen", "full-screen" and "fullscreen" should count as the same word. Folding also covers "[ Till ]", whose inner spaces the key file parser probably keeps as part of the group name.

After folding I count typing slips: a character too many, missing or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, so "tuoch" would be too far from "touch" under a limit of one. Swaps are among the most ordinary typing errors, so counting one as a single slip is worth the extra condition in the table.

The limit depends on the length of the known name. With fewer than eight folded characters, as in `zoom`, `touch`, `monitor` and the group `Till`, one slip is allowed; longer names allow two. Two slips in a four-letter word would match half of an unrelated word. Among several keys within the limit the one with the fewest slips wins, and a tie goes to the earlier entry in `kKeys`.

Take "Full_Screen = true" under [Till]. At present `findKey` returns null and the reason is "unknown key; ignored". With the hint, the name folds to "fullscreen", the distance is 0, and the reason becomes `unknown key, perhaps "fullscreen = ..."; ignored`. The setting itself stays at its previous value in both cases. For a key such as "colour" no known name is within the limit, the hint is empty, and the text is still "unknown key; ignored".

Lines that are not pairs need a little more care, because the whole line is the text at hand. For "zoom: 120" the present reason is "not a key = value line; ignored". I take the text up to the first colon, equals sign, space or tab, which gives "zoom", and the reason becomes `not a key = value line, perhaps "zoom = ..."; ignored`. Writing the hint with " = ..." shows the syntax as well as the name, so the same wording serves unknown keys and broken pairs. Only the first word is looked at, so "hide cursor true" gets no hint, which I accept.

A localised key such as "zoom[pt]=120" is taken by the parser but listed under no key, so it lands in the same branch as a broken pair, with the text of an unknown key. Cutting the text at the "[" before comparing yields "zoom", and the hint names it. A semicolon at the start is a different mistake: many INI dialects use it for comments, while this reader takes only lines that start with "#" as comments. Without special treatment "; zoom = 120" would be one slip away from `zoom`, and advising the installer to set the key they had just disabled would be wrong. For that case the hint says that a comment starts with "#".

A damaged group line, for example "[Till" without its closing bracket, takes the branch for "not a [group] line". There I compare what follows the "[" up to a "]" if there is one. If `find` returns `npos`, the count passed to `substr` is still far beyond the end and gets clamped, so the missing bracket needs no separate branch.

The file can hold any bytes and lines of any length, and the slip table has a row for each character of the written name. I therefore compare the folded lengths first and give up when they differ by more than the limit. That keeps the table small however long the line is. The hints themselves quote only names from `kKeys` and `kTillGroup`, never text from the file, so the guarantee of a readable single line stays with `lineName`, as it is now.

The existing unit tests look for a word in the reason and require it to end with "ignored". I put the hint between the description and the semicolon, so "unknown key", "unknown group" and "not a key = value line" stay whole and each reason still ends with the same word. The number of problems, their line numbers and their `key` fields do not change either. The one thing a caller notices is the longer text.

Tests should pin down "[till]" and "[Till" naming [Till], "Full_Screen" and "tuoch" naming their keys, "zoom: 120" and "zoom[pt]=120" naming `zoom`, and a semicolon line getting the comment hint and no key. Two negative checks matter as much: an unrelated key or group keeps its present text, and a misspelled key with a valid value leaves the `TillSettings` member untouched. A very long key name is worth one case too, to hold the length check in place.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,70 @@
     return nullptr;
 }
 
+// A name as the hints compare it: in lower case and without what people put between words, so that "Full_Screen"
+// and "fullscreen" are alike.
+std::string folded(std::string_view name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c != '-' && c != '_' && !g_ascii_isspace(c))
+            text += g_ascii_tolower(c);
+    }
+    return text;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // One cell for each pair of a beginning of `a` and a beginning of `b`.
+    std::vector<std::size_t> cells((a.size() + 1) * (b.size() + 1));
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * (b.size() + 1) + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({ at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The slips between a name as written and a known one, or nullopt when they are too many for a typing error: more
+// than one in a short name, more than two in a longer one.
+std::optional<std::size_t> likelySlips(std::string_view written, std::string_view known)
+{
+    const std::string from = folded(written);
+    const std::string to = folded(known);
+    const std::size_t allowed = to.size() < 8 ? 1 : 2;
+    // The lengths alone settle most names, and keep a very long line from making a very large table.
+    if (from.size() > to.size() + allowed || to.size() > from.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(from, to);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The key that a name which is no key was probably meant to be, or null.
+const Key* likelyKey(std::string_view written)
+{
+    const Key* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& key : kKeys) {
+        const std::optional<std::size_t> slips = likelySlips(written, key.name);
+        if (slips && (!likely || *slips < fewest)) {
+            likely = &key;
+            fewest = *slips;
+        }
+    }
+    return likely;
+}
+
 KeyFilePtr loaded(const std::string& text)
 {
     KeyFilePtr file(g_key_file_new());
@@ -143,6 +208,28 @@
     std::string text(name.empty() ? trimmed(line) : name);
     GCharPtr escaped(g_strescape(text.c_str(), nullptr));
     return escaped.get();
+}
+
+// The hints go into a problem's reason, before its "; ignored". They are empty when nothing known is close, and
+// quote known names only, never the file's own text.
+
+std::string keyHint(std::string_view written)
+{
+    // Other key file dialects take ";" for a comment too. The key behind it was switched off, not misspelt.
+    if (written.starts_with(';'))
+        return ", perhaps a comment, which starts with \"#\"";
+    // Of a localised key ("zoom[pt]") the part before the locale counts.
+    const Key* key = likelyKey(written.substr(0, written.find('[')));
+    if (!key)
+        return {};
+    return ", perhaps \"" + std::string(key->name) + " = ...\"";
+}
+
+std::string groupHint(std::string_view written)
+{
+    if (!likelySlips(written, kTillGroup).has_value())
+        return {};
+    return ", perhaps [" + std::string(kTillGroup) + "]";
 }
 
 // The file's text, or the errno of what went wrong.
@@ -182,6 +269,7 @@
 
 // Line by line, each line read as a key file of its own, so that one damaged line costs that line only: the key
 // file parser gives up on the whole text at the first line it cannot read, and says nowhere which line it was.
+// A name that is only close to a known one is ignored like any other; its problem says what was probably meant.
 std::vector<SettingsProblem> readTillSettings(std::string_view text, std::string_view fileName, TillSettings& settings)
 {
     std::vector<SettingsProblem> problems;
@@ -213,12 +301,16 @@
             GCharPtr name(file ? g_key_file_get_start_group(file.get()) : nullptr);
             if (!name) {
                 group = Group::Other;
-                problem(number, lineName(content), "not a [group] line; the keys below it are ignored");
+                // What follows the "[", up to the "]" if there is one.
+                const std::string_view inside = content.substr(1, content.find(']') - 1);
+                problem(number, lineName(content),
+                    "not a [group] line" + groupHint(inside) + "; the keys below it are ignored");
             } else if (std::strcmp(name.get(), kTillGroup) == 0) {
                 group = Group::Till;
             } else {
                 group = Group::Other;
-                problem(number, "[" + lineName(name.get()) + "]", "unknown group; its keys are ignored");
+                problem(number, "[" + lineName(name.get()) + "]",
+                    "unknown group" + groupHint(name.get()) + "; its keys are ignored");
             }
             continue;
         }
@@ -235,13 +327,16 @@
         // A localised key ("zoom[pt]") is a line the parser takes but lists under no key.
         if (!keys || count != 1) {
             const bool isPair = file != nullptr;
-            problem(number, lineName(content), isPair ? "unknown key; ignored" : "not a key = value line; ignored");
+            // Without a pair the key ends at whatever stands in for the "=": "zoom: 120", "zoom 120".
+            const std::string_view written = isPair ? content : content.substr(0, content.find_first_of(":= \t"));
+            problem(number, lineName(content),
+                (isPair ? "unknown key" : "not a key = value line") + keyHint(written) + "; ignored");
             continue;
         }
         const char* name = keys.get()[0];
         const Key* key = findKey(name);
         if (!key) {
-            problem(number, lineName(name), "unknown key; ignored");
+            problem(number, lineName(name), "unknown key" + keyHint(name) + "; ignored");
             continue;
         }
         if (std::optional<std::string> reason = key->read(file.get(), name, settings))
